The service update benchmark gives one time for the whole update and one for how long the Agents run without a daemon. When either grows, nobody can tell whether the download and swap, the old daemon's shutdown or the new daemon's start is to blame, or which Agent waited. Please also report the update time split at the swap and at the old daemon's exit, and the unsupervised time of the serving and the standby Agent separately. An update that does not complete should say which step it missed, instead of always reporting that no new daemon answered. Keep the existing figures.

The benchmark reduces an update to two totals. `apply_total` is the time from sending "update.apply_remote" to the first matching "ping", and `unsupervised_total` runs from the old daemon's exit to the later of the two Agents' first requests. Both are the right headline figures, but neither says which step of the update took the time.

The leading comment names the steps in order: the helper downloads, verifies and swaps the bundle, detaches the old daemon and starts the new one. Those steps depend on quite different things. The first is mostly network, hashing and disk, while the last is daemon start-up. A slower start can easily disappear inside the variation of a large download.

The polling loop already holds one of the boundaries I need. It stamps `old_gone` when `try_wait` reports the exit, and uses it to decide when to start pinging and to compute the unsupervised time. The difference between `old_gone` and `asked` is never reported, though, so that information is simply dropped at the end of the iteration.

The other useful boundary is the swap. `Installation::installed` reads the bundle's Info.plist and looks for a version string, and today it is called once, after the loop, as a final check. Calling it on each pass until it first answers true gives the moment the new bundle is in place, without any help from the daemon or the helper. I considered taking the boundary from the download server's request log instead, but a request marks when a transfer is asked for, not when the verified bundle is installed.

Polling that file while it is being replaced means it may be absent for an instant. `read_file` most likely returns an empty string for a missing file, because `read_jsonl` promises an empty list for one and calls `read_file` without checking first. In that case `installed` answers false and the next pass looks again. I state this in a comment on `installed`, since it now matters to a caller.

The order of the checks within one pass needs care. If the loop looked at the bundle first and then at the process, a swap and an exit that both fall between the two checks would leave the exit stamped before the swap, and the middle stage would come out negative. So I sample the exit first, then look at the bundle, and only then stamp `old_gone`. A swap that precedes the exit then gets a time no later than the exit's. The cost is that `old_gone` can be stamped later by one small file read, and only when the swap has not been seen yet.

I move the loop into a function, `follow_update`, which returns a `Stages` value with three optional times: `swapped`, `old_gone` and `answered`. The loop keeps its present rules: it ends when a daemon answers with `old_commit` or when `update_give_up` has passed since `asked`, it pings only on passes after the one that saw the exit, and it sleeps `poll_step` between passes. Leaving it inline would also work, but `service_update` would then mix three kinds of observation with all the arithmetic.

Take an update asked for at 0 ms, with the swap seen at 3000 ms, the exit at 3400 ms and the first answer at 3900 ms. The serving Agent gets its first request at 3950 ms and the standby at 4100 ms. The present code reports 3900 for `apply_to_new_daemon_ms` and 700 for `agents_unsupervised_ms`. The new code reports the same two values, plus 3000 for `apply_to_swap_ms`, 400 for `swap_to_old_exit_ms` and 500 for `old_exit_to_new_daemon_ms`. The Agents show 550 for the serving one and 700 for the standby.

The three stages share their end points, so they add up to the whole apply time by construction, apart from floating-point rounding. That makes the breakdown easy to trust: there is no unexplained remainder. The combined unsupervised figure stays the maximum taken per update, and I add the per-slot sums beside it. Averaged over several updates, the mean of the maxima need not equal the larger of the two means, so it cannot be derived afterwards and has to be kept.

The error path has the same lack of detail. Today a missing answer and a bundle that does not hold 2.3.5 both end in "no daemon of the new bundle answered". Suppose verification fails in the helper and the old daemon simply keeps running. The loop waits out its 200 seconds and then blames a daemon that was never started. With the stage times at hand, `stalled` can name the first stage that did not end, which in this example gives "the new bundle was never swapped in".

The final version check has to stay. A swap that was seen once can be undone if the helper restores the old bundle, and a daemon from that bundle would answer with the same commit, because both bundles are the same build. All three stages would then look complete. So after `stalled` finds nothing, I ask `installed` once more, and a bundle that no longer holds the new version gets a message of its own.

The stage times inherit the loop's resolution. Up to the exit, a pass costs little more than the `poll_step` sleep, so the swap and the exit are seen to within about that. One limit remains: the loop starts only after the reply to "update.apply_remote" has arrived. That reply probably comes well before the swap. If it did not, the swap would be stamped late, just as the exit would be today.

On the output side, `apply_to_new_daemon_ms`, `agents_unsupervised_ms` and `archive_mib` keep their names and meanings, and the iteration time is still the full apply time. The five extra counters are additional keys in the results. The leading comment says that `report.py` prints the figures beside the update's limits. It probably selects them by name and would ignore extra ones, but that is worth checking. I reword that comment so that it refers to the two main figures only.

There is no unit test around a benchmark body, so running it is the check. A successful run should show three stages that are not negative and sum to `apply_to_new_daemon_ms`, and neither Agent's average should exceed `agents_unsupervised_ms`. For the failure side, a release whose archive does not verify should end with the message about the swap, and a bundle that is put back should end with the message that the new one did not stay.

@@ -5,7 +5,7 @@
 // loopback download server. It runs the shell update helper as its
 // ".updater" launchd job (the stand-in); the helper downloads, verifies and
 // swaps the bundle, detaches this daemon and starts the new one, which
-// re-adopts the same Agents. Two figures per update:
+// re-adopts the same Agents. Two main figures per update:
 //   apply_to_new_daemon_ms  from sending "update.apply_remote" to the first
 //                           "ping" the daemon of the new bundle answers;
 //   agents_unsupervised_ms  from the old daemon's exit to the new daemon's
@@ -14,7 +14,16 @@
 //                           old daemon stops supervising at its detach, just
 //                           before it exits; its exit is seen to within
 //                           `poll_step`.
-// There is no peer: report.py prints them beside the update's own limits.
+// Five more say where that time goes. The first three are the stages of
+// apply_to_new_daemon_ms and add up to it:
+//   apply_to_swap_ms           until the installed bundle is the new one
+//                              (download, verification and swap);
+//   swap_to_old_exit_ms        from there to the old daemon's exit;
+//   old_exit_to_new_daemon_ms  from there to the new daemon's first answer;
+//   serving_agent_unsupervised_ms, standby_agent_unsupervised_ms
+//                              agents_unsupervised_ms for each Agent alone.
+// There is no peer: report.py prints the two main figures beside the
+// update's own limits.
 // An optimised build keeps its commit in instructions rather than as a
 // string that a copy could have rewritten, so the release here is the same
 // build as a newer version (2.3.5, same commit); the first daemon to answer
@@ -130,6 +139,23 @@
   if (line.outcome != us::LineReader::Outcome::line) return std::nullopt;
   return json::parse(line.line, nullptr, false);
 }
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When each stage of one update was seen to end; nothing for a stage that
+// did not end in time.
+struct Stages {
+  std::optional<Clock::time_point> swapped, old_gone, answered;
+
+  // What the first stage that did not end was waiting for, as the
+  // benchmark's error; null when all of them ended.
+  [[nodiscard]] const char* stalled() const {
+    if (!swapped) return "the new bundle was never swapped in";
+    if (!old_gone) return "the old daemon did not exit after the swap";
+    if (!answered) return "no daemon of the new bundle answered";
+    return nullptr;
+  }
+};
 
 std::int64_t monotonic_ns(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -190,6 +216,8 @@
 
   [[nodiscard]] fs::path socket() const { return root_ / "hostd.sock"; }
   [[nodiscard]] owned_command::Child& old_daemon() { return *daemon_; }
+  // Whether the bundle in place is of `version`; false too while a swap has
+  // none in place.
   [[nodiscard]] bool installed(const std::string& version) const {
     return testsupport::read_file(bundle() / "Contents" / "Info.plist").find("<string>" + version + "</string>") !=
            std::string::npos;
@@ -226,10 +254,40 @@
   std::optional<owned_command::Child> daemon_;
 };
 
+// Watches the update asked for at `asked` until a daemon answers after the
+// old one's exit, or until `update_give_up` has passed.
+Stages follow_update(Installation& installation, Clock::time_point asked) {
+  Stages seen;
+  const auto deadline = asked + update_give_up;
+  while (!seen.answered && Clock::now() < deadline) {
+    // The exit is looked for before the swap but stamped after it, so that a
+    // swap made before the exit never gets the later time.
+    bool exited = false;
+    if (!seen.old_gone) {
+      const auto status = installation.old_daemon().try_wait();
+      exited = status && status->has_value();
+    }
+    if (!seen.swapped && installation.installed("2.3.5")) seen.swapped = Clock::now();
+    if (exited) {
+      seen.old_gone = Clock::now();
+    } else if (seen.old_gone) {
+      const auto pong = ask(installation.socket(), R"({"id":3,"method":"ping"})", 1s);
+      if (pong && (*pong)["result"].value("commit", "") == old_commit) seen.answered = Clock::now();
+    }
+    if (!seen.answered) std::this_thread::sleep_for(poll_step);
+  }
+  return seen;
+}
+
 void service_update(benchmark::State& state) {
   const Setup& s = setup();
   double apply_total = 0;
+  double swap_total = 0;
+  double exit_total = 0;
+  double start_total = 0;
   double unsupervised_total = 0;
+  double serving_total = 0;
+  double standby_total = 0;
   for (auto _ : state) {
     Installation installation;
     const auto checked = ask(installation.socket(), R"({"id":1,"method":"update.check"})");
@@ -244,37 +302,44 @@
       state.SkipWithError("update.apply_remote was refused");
       break;
     }
-    std::optional<Clock::time_point> old_gone, answered;
-    const auto deadline = asked + update_give_up;
-    while (!answered && Clock::now() < deadline) {
-      if (!old_gone) {
-        auto exited = installation.old_daemon().try_wait();
-        if (exited && exited->has_value()) old_gone = Clock::now();
-      } else if (const auto pong = ask(installation.socket(), R"({"id":3,"method":"ping"})", 1s);
-                 pong && (*pong)["result"].value("commit", "") == old_commit) {
-        answered = Clock::now();
-      }
-      if (!answered) std::this_thread::sleep_for(poll_step);
-    }
-    if (!answered || !installation.installed("2.3.5")) {
-      state.SkipWithError("no daemon of the new bundle answered");
+    const Stages seen = follow_update(installation, asked);
+    const char* failure = seen.stalled();
+    // A daemon of a bundle that was put back answers with the same commit.
+    if (!failure && !installation.installed("2.3.5")) failure = "the new bundle was swapped in but did not stay";
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    const std::chrono::duration<double> apply = *answered - asked;
+    const std::chrono::duration<double> apply = *seen.answered - asked;
     state.SetIterationTime(apply.count());
     apply_total += apply.count() * 1e3;
-
+    swap_total += to_ms(*seen.swapped - asked);
+    exit_total += to_ms(*seen.old_gone - *seen.swapped);
+    start_total += to_ms(*seen.answered - *seen.old_gone);
+
+    const std::int64_t gone_ns = monotonic_ns(*seen.old_gone);
     std::optional<std::int64_t> adopted_a, adopted_b;
     bench::wait_for([&] {
-      adopted_a = installation.first_call_after("a", monotonic_ns(*old_gone));
-      adopted_b = installation.first_call_after("b", monotonic_ns(*old_gone));
+      adopted_a = installation.first_call_after("a", gone_ns);
+      adopted_b = installation.first_call_after("b", gone_ns);
       return adopted_a && adopted_b;
     }, "the new daemon's requests to both Agents");
-    unsupervised_total += static_cast<double>(std::max(*adopted_a, *adopted_b) - monotonic_ns(*old_gone)) / 1e6;
-  }
-  state.counters["apply_to_new_daemon_ms"] = benchmark::Counter(apply_total, benchmark::Counter::kAvgIterations);
-  state.counters["agents_unsupervised_ms"] =
-      benchmark::Counter(unsupervised_total, benchmark::Counter::kAvgIterations);
+    const double serving = static_cast<double>(*adopted_a - gone_ns) / 1e6;
+    const double standby = static_cast<double>(*adopted_b - gone_ns) / 1e6;
+    unsupervised_total += std::max(serving, standby);
+    serving_total += serving;
+    standby_total += standby;
+  }
+  const auto report = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("apply_to_new_daemon_ms", apply_total);
+  report("apply_to_swap_ms", swap_total);
+  report("swap_to_old_exit_ms", exit_total);
+  report("old_exit_to_new_daemon_ms", start_total);
+  report("agents_unsupervised_ms", unsupervised_total);
+  report("serving_agent_unsupervised_ms", serving_total);
+  report("standby_agent_unsupervised_ms", standby_total);
   state.counters["archive_mib"] = static_cast<double>(s.archive_bytes()) / (1 << 20);
 }
 
